The CRC-32 checks compare crc32Update with a byte-at-a-time reference only up to 64 bytes and never name a particular CrcMethod, so a wrong result from a slower or faster method on longer data can go unnoticed. On the cipher side, runs of blocks are compared with single blocks only for decryption, and the key step is spelled out byte by byte only there. Tests should hold each CRC method the processor has to the reference on longer, unaligned and split data, and hold encryption to the same standard as decryption, including updateCipherKeys.

The existing piecewise CRC test builds 64 bytes, computes the expected value with a byte-at-a-time loop over crcTable, and compares crc32Of and a split crc32Update against it. That is the right kind of check, because the loop is simple enough to trust. Its weakness is reach: the outer loop stops at size 64, and the call goes to whichever method crc32Update selects.

The header declares three methods: slice tables, and carry-less multiplication on 128-bit or 512-bit registers. A 512-bit register holds 64 bytes by itself, so a method that folds several registers at once probably does not enter its main loop on 64 bytes or fewer. I infer that from the register width and not from the implementation, but it is enough to make 64 a poor upper limit.

The second problem is that the selection happens once per processor. On a machine with the widest registers, a test that only calls crc32Update says nothing certain about the slice tables, and on an older machine it says nothing about folding. The header offers crcMethodAvailable and crc32UpdateUsing for tests that compare the methods, so I use them directly and do not try to influence the selection.

I move the byte-at-a-time loop into referenceCrc, so that the existing test and the new ones share one definition of the right answer. Comparing the methods only with each other would be weaker, since a mistake common to all of them would pass. The existing test keeps its sizes and its splits, and its expected value is computed by the same arithmetic as before.

For the data I take the formula that the decryption run test already uses, i * 131 + (i >> 7), and put it in patternBytes. The shift matters. With i * 131 alone, byte 256 would equal byte 0, and a fold that mixed up two 256-byte stretches could still give the right sum. With the shift, byte 0 is 0 and byte 256 is 2. The decryption test gets exactly the same stream from the helper as it builds today.

The first new CRC test goes through every length from 0 to 1100. The upper limit is 17 times 64 plus 12, so the lengths cover many whole 64-byte stretches together with every possible remainder after them. Today a length of 65 is not compared at all. Under the new lines it is compared once through crc32Of and once through each available method.

The second CRC test varies the start address. It takes 1000 bytes from each of the 64 offsets from 0 to 63, so whatever alignment the vector's storage has, each position relative to a 64-byte boundary occurs once. It then takes one run of 100003 bytes, an odd length that leaves a remainder after any wide stride. This catches a load that assumes alignment and a constant that only goes wrong after many folds.

The third CRC test concerns continuation. A caller may pass a previous result back in, so each method must accept a starting value that another method produced. I split 1500 bytes every 37 bytes and let every ordered pair of available methods handle the two parts. At split 37, for example, the first method handles 37 bytes and the second handles 1463, and the result must equal the reference over all 1500. A method that mishandles a nonzero starting value would pass a test that always starts at 0.

Methods that the processor lacks must be left out, because calling them could execute an unsupported instruction. The danger is that a loop over an empty list passes without checking anything. The length test therefore asserts first that the list of available methods is not empty. I do not assert that a particular method is present. The standard check value gets the same treatment: "123456789" gives 0xCBF43926 through crc32Of today, and it must now give that through each available method as well.

For the cipher, the decryption test already works out the key words by hand: each ciphertext byte selects a crcTable word, which is XORed into the key word at its position modulo four. If the first ciphertext byte is 1, for instance, K0 is XORed with 0x77073096 for that byte. I give this loop a name, stepKeysByHand, because the encryption test needs exactly the same rule.

The important detail for encryption is which bytes feed the step. The header says that encryption mixes in the ciphertext it wrote, so the test applies the hand-written step after the call, to the block as it then stands. Using the plaintext would be an easy error to make on the writing side, and this test tells the two apart. It also checks that the substitution table is unchanged, as the decryption test does.

The header also declares updateCipherKeys, which performs that step alone. Starting from the saved state and giving it the ciphertext should reach exactly the state that encryption left. CipherState is four 32-bit words followed by 256 bytes, so it has no padding, and comparing the whole record with memcmp is sound.

The run test for decryption cuts 203 blocks into runs of nine different lengths and compares both the bytes and the final state with single-block decryption. I add the counterpart for encryption with the same lengths, which now live in one array so that the two tests cannot drift apart. With runs of 16 blocks there are 12 full runs and a last one of 11, and the existing std::min handling of the tail covers that. Encrypting block by block is probably how the run function works now, but the test would matter as soon as someone tried to speed it up.

At the end, the encrypted stream is read back with one decryptCipherBlocks call over all 203 blocks, and both the plaintext and the final state must match. This ties the two directions together on a long stream, where a wrong key step in any block would spoil the blocks after it. I could have shared one parameterised body between the two run tests, but function pointers would make them harder to read than two short tests. The introductory comment gains a sentence on the comparison with simple references, since that is now a good part of what these tests do.

@@ -1,7 +1,9 @@
 // CRC-32 and the RAR 2.0 cipher. The cipher's agreement with real archives
 // (passwords "test" and "password") is shown in real_archives_test.cpp; these
 // tests pin what real archives cannot reach: the key set-up of odd and long
-// passwords, key stepping and the round trip.
+// passwords, key stepping and the round trip. They also hold the fast ways
+// through long data (the CRC methods, runs of cipher blocks) against plain
+// references that take one byte or one block at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +17,38 @@
 namespace {
 
 using archive::CipherState;
+using archive::CrcMethod;
 using archive::crcTable;
+
+// Byte-at-a-time CRC-32 straight from the table.
+uint32_t referenceCrc(const uint8_t* data, size_t size) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) c = crcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// Test bytes, the same on every run; the shift keeps them from repeating every 256.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 131 + (i >> 7));
+    return bytes;
+}
+
+// The CRC methods this processor can run; the others must not be called.
+std::vector<CrcMethod> availableCrcMethods() {
+    std::vector<CrcMethod> methods;
+    for (CrcMethod method : {CrcMethod::Slices, CrcMethod::Fold128, CrcMethod::Fold512})
+        if (archive::crcMethodAvailable(method)) methods.push_back(method);
+    return methods;
+}
 
 TEST(Crc32, TableAndCheckValue) {
     EXPECT_EQ(crcTable[1], 0x77073096u);
     EXPECT_EQ(crcTable[128], 0xEDB88320u);
     EXPECT_EQ(crcTable[255], 0x2D02EF8Du);
     EXPECT_EQ(archive::crc32Of("123456789", 9), 0xCBF43926u);
+    for (CrcMethod method : availableCrcMethods())
+        EXPECT_EQ(archive::crc32UpdateUsing(method, 0, "123456789", 9), 0xCBF43926u) << "method " << int(method);
     EXPECT_EQ(archive::crc32Of("", 0), 0u);
 }
 
@@ -29,14 +56,48 @@
     uint8_t data[64];
     for (int i = 0; i < 64; ++i) data[i] = uint8_t(i * 37 + 11);
     for (size_t size = 0; size <= 64; ++size) {
-        // Byte-at-a-time reference straight from the table.
-        uint32_t c = 0xFFFFFFFFu;
-        for (size_t i = 0; i < size; ++i) c = crcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-        uint32_t expected = ~c;
+        uint32_t expected = referenceCrc(data, size);
         EXPECT_EQ(archive::crc32Of(data, size), expected) << size;
         for (size_t split = 0; split <= size; split += 7)
             EXPECT_EQ(archive::crc32Update(archive::crc32Of(data, split), data + split, size - split), expected);
     }
+}
+
+// Long enough for the widest registers to fold many times, with every remainder.
+TEST(Crc32, EachMethodEqualsTheReferenceAtEveryLength) {
+    const std::vector<uint8_t> data = patternBytes(1100);
+    const std::vector<CrcMethod> methods = availableCrcMethods();
+    ASSERT_FALSE(methods.empty());
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const uint32_t expected = referenceCrc(data.data(), size);
+        EXPECT_EQ(archive::crc32Of(data.data(), size), expected) << size;
+        for (CrcMethod method : methods)
+            EXPECT_EQ(archive::crc32UpdateUsing(method, 0, data.data(), size), expected)
+                << "method " << int(method) << ", " << size << " bytes";
+    }
+}
+
+TEST(Crc32, EachMethodTakesAnyAlignmentAndALongRun) {
+    const std::vector<uint8_t> data = patternBytes(100003);
+    for (CrcMethod method : availableCrcMethods()) {
+        SCOPED_TRACE(int(method));
+        for (size_t start = 0; start < 64; ++start)
+            EXPECT_EQ(archive::crc32UpdateUsing(method, 0, &data[start], 1000), referenceCrc(&data[start], 1000)) << start;
+        EXPECT_EQ(archive::crc32UpdateUsing(method, 0, data.data(), data.size()), referenceCrc(data.data(), data.size()));
+    }
+}
+
+// A checksum begun by one method may be continued by any other.
+TEST(Crc32, MethodsContinueEachOther) {
+    const std::vector<uint8_t> data = patternBytes(1500);
+    const uint32_t expected = referenceCrc(data.data(), data.size());
+    for (CrcMethod first : availableCrcMethods())
+        for (CrcMethod second : availableCrcMethods())
+            for (size_t split = 0; split <= data.size(); split += 37) {
+                const uint32_t head = archive::crc32UpdateUsing(first, 0, data.data(), split);
+                EXPECT_EQ(archive::crc32UpdateUsing(second, head, data.data() + split, data.size() - split), expected)
+                    << "methods " << int(first) << " and " << int(second) << ", split at " << split;
+            }
 }
 
 bool isPermutation(const uint8_t* s) {
@@ -128,6 +189,33 @@
     }
 }
 
+// Run lengths, in blocks, into which the tests below cut a stream of 203 blocks.
+constexpr size_t kRunLengths[] = {1, 3, 4, 7, 8, 9, 16, 33, 203};
+
+// The key step after one block, spelled out: byte i goes into key word i mod 4.
+void stepKeysByHand(uint32_t* keys, const uint8_t* ciphertext) {
+    for (int i = 0; i < 16; ++i) keys[i % 4] ^= crcTable[ciphertext[i]];
+}
+
+TEST(Cipher, EncryptionStepsKeysByTheCiphertextItWrote) {
+    CipherState s{};
+    archive::initCipherKeys(s, "password");
+    const CipherState before = s;
+    std::vector<uint8_t> block = patternBytes(16);
+    archive::encryptCipherBlock(s, block.data());
+
+    uint32_t expected[4];
+    std::memcpy(expected, before.keys, sizeof expected);
+    stepKeysByHand(expected, block.data());
+    EXPECT_EQ(std::memcmp(s.keys, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(s.substitution, before.substitution, 256), 0);
+
+    // updateCipherKeys takes the same step by itself.
+    CipherState updated = before;
+    archive::updateCipherKeys(updated, block.data());
+    EXPECT_EQ(std::memcmp(&updated, &s, sizeof s), 0);
+}
+
 TEST(Cipher, DecryptionStepsKeysByTheCiphertext) {
     CipherState s{};
     archive::initCipherKeys(s, "password");
@@ -138,8 +226,7 @@
 
     uint32_t expected[4];
     std::memcpy(expected, s.keys, sizeof expected);
-    for (int j = 0; j < 16; j += 4)
-        for (int k = 0; k < 4; ++k) expected[k] ^= crcTable[ciphertext[j + k]];
+    stepKeysByHand(expected, ciphertext);
 
     CipherState before = s;
     archive::decryptCipherBlock(s, block);
@@ -156,13 +243,12 @@
 // Runs of blocks are deciphered several at a time; whatever the run lengths a
 // stream is cut into, the result and the final keys equal one block at a time.
 TEST(Cipher, RunsDecryptLikeSingleBlocks) {
-    std::vector<uint8_t> stream(16 * 203);
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 131 + (i >> 7));
+    const std::vector<uint8_t> stream = patternBytes(16 * 203);
     CipherState single{};
     archive::initCipherKeys(single, "0123456789abcdefXYZ");
     std::vector<uint8_t> expected = stream;
     for (size_t offset = 0; offset < expected.size(); offset += 16) archive::decryptCipherBlock(single, &expected[offset]);
-    for (size_t run : {1, 3, 4, 7, 8, 9, 16, 33, 203}) {
+    for (size_t run : kRunLengths) {
         SCOPED_TRACE(run);
         CipherState runs{};
         archive::initCipherKeys(runs, "0123456789abcdefXYZ");
@@ -174,6 +260,31 @@
     }
 }
 
+// The same for writing; the stream then reads back in a single run.
+TEST(Cipher, RunsEncryptLikeSingleBlocks) {
+    const std::vector<uint8_t> plain = patternBytes(16 * 203);
+    CipherState single{};
+    archive::initCipherKeys(single, "0123456789abcdefXYZ");
+    std::vector<uint8_t> expected = plain;
+    for (size_t offset = 0; offset < expected.size(); offset += 16) archive::encryptCipherBlock(single, &expected[offset]);
+    for (size_t run : kRunLengths) {
+        SCOPED_TRACE(run);
+        CipherState runs{};
+        archive::initCipherKeys(runs, "0123456789abcdefXYZ");
+        std::vector<uint8_t> data = plain;
+        for (size_t offset = 0; offset < data.size(); offset += 16 * run)
+            archive::encryptCipherBlocks(runs, &data[offset], std::min(16 * run, data.size() - offset));
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(std::memcmp(&runs, &single, sizeof runs), 0);
+    }
+    CipherState reader{};
+    archive::initCipherKeys(reader, "0123456789abcdefXYZ");
+    std::vector<uint8_t> readBack = expected;
+    archive::decryptCipherBlocks(reader, readBack.data(), readBack.size());
+    EXPECT_EQ(readBack, plain);
+    EXPECT_EQ(std::memcmp(&reader, &single, sizeof reader), 0);
+}
+
 TEST(Cipher, WipeLeavesNoKeyMaterial) {
     CipherState s{};
     archive::initCipherKeys(s, "secret");
